The fuzz target's in-memory folder knows only plain files and folders. `ProgramIo::sameFile` also promises that a link names the file it leads to, and that a path which cannot be looked into names no file another names. No input can express either case of links or shut folders.

Let a part be a link (flag `l`, its first line the target) or, with `d`, a folder that cannot be looked into (flag `x`). Expected refusals and writes must follow. Status 0 with an output whose name leads to no file should be a finding. Check the folder's name reading at start-up, since the verdicts rest on it.

The contract of `ProgramIo::sameFile` goes further than the in-memory folder does. It says that "a.csv", "./a.csv", "d/../a.csv" and a link to the file all name one file, and that a path which cannot be looked into names no file another names. The program relies on that answer when it decides whether an output would land on another of its files. The fuzz target should therefore be able to build both situations.

Today it cannot. `normalise` works on the text of a name alone: it drops empty parts and ".", lets ".." take back the part before it, and returns `nullopt` for an empty name, an absolute name or one that climbs above the folder. `Entry` has bytes, a directory mark, two permissions and a write count, so nothing in it can lead elsewhere. `MemoryIo` uses `normalise` to read, to write and to compare, and the expected refusals are computed with it too.

An example shows the gap. Take a folder with the table KORVELIN.dat and a part out.csv flagged `l` whose content is KORVELIN.dat, and ask for the figures CSV in out.csv. Under the present lines the `l` is ignored and out.csv is an ordinary file that happens to contain that text. `sameFile` compares "out.csv" with "KORVELIN.dat" and answers false, so no refusal is expected and the CSV simply replaces the bytes of out.csv. With links, both names resolve to "KORVELIN.dat", `sameFile` answers true, and the run must end as a refused command line with nothing written.

A link cannot be handled by translating the final name once, because it may stand in the middle of a path. Suppose deep leads to d/e. The present reading turns "deep/../a.csv" into "a.csv", because the ".." cancels the text "deep". A file system follows the link first and then goes up from d/e, which gives "d/a.csv". So the walk over the parts has to consult the folder at each step, and that is why I replace `normalise` with a `resolve` that takes the folder as well.

In `resolve` I keep a stack of text still to be walked and the path reached so far. When the path reaches a link, its last part is taken off again and the target goes on the stack, so the target is read from the folder the link stands in and the rest of the original name follows after it. For a folder without links or shut folders the result is the same as today, including for "missing/../a", which still means "a" although missing does not exist. Existing inputs that do not use the new flags keep their meaning.

Links can form a loop, so the walk gives up after 40 of them in one name. The count covers the whole walk and not the nesting depth, which also bounds the work when a few links refer to each other several times. An empty or absolute target leads nowhere, and so does a target that climbs above the folder. A link whose target does not exist yet is different: it resolves to the target's key, and a write creates that file. This matches "or would once it is made" in the contract.

A shut folder fits in the same walk. If the path reaches one and something is still to be walked, the result is `nullopt`; the folder's own name still resolves. `sameFile` already answers false when its first name has no key, so two spellings of a file behind a shut folder are not taken for one, which is what the contract asks. The reads and writes keep their present reasons for a name without a key, "No such file or directory" and "Permission denied". A loop gets those same texts, since inventing a more exact reason would not sharpen any check.

Parts of the input are still placed by their own names, with no links followed. `parse` calls `resolve` with an empty folder for this. Following links at that point would make the meaning of an input depend on the order of its parts, and a second part for a link could no longer replace the link. The cost is that a part named through a link stays out of reach, which is harmless: it is never written, and the check on files that were not asked for still covers it.

The expected refusal needs the same reading. The nested loops over `names.outputs` compare each output with the table, the control file and each later output. I put that into `outputsClash`, which collects the keys of the two inputs in a set and then inserts the outputs one after another; a failed insertion is a clash. The table and the control file may share a key without a refusal, exactly as now, because only the outputs' insertions are judged. Empty names have no key and drop out without a separate test.

After the run, the map of requested outputs must hold resolved keys as well. Otherwise a CSV written through a link would appear at its target as a file nobody asked for. The set of input keys changes in the same way, so a write that reaches the table through a link would still count as writing over an input.

The loop that builds that map also has a quiet spot. An output whose name has no key, or whose key is the folder itself, is skipped, and nothing then demands that the run fails. With loops and shut folders such names become far more common. The interface documents status 1 for an output that cannot be written, and `writeFile` always returns a reason for these names, so I check for status 1 there. The program probably satisfies this already, because it tests the result of each `writeFile` call.

One weakness comes with the design. The folder the program runs in and the verdict on its refusals both depend on `resolve`, so a mistake there would shift both sides together and go unnoticed. I could write a second, independent reader for the verdict, but two walkers would have to be kept in step. A short table of names with known keys is cheaper and easier to read.

That table runs once from `LLVMFuzzerInitialize`, before any input. It should pin a link to a file, a link to a folder in mid-path, ".." after a link, a link inside a folder that points out of it, a loop, an absolute target, a target above the folder, and a shut folder reached directly and through a link. It builds its folder with `parse`, so the new flags are exercised too. It also writes through a link to a missing file, reads the result back under the target's name, and confirms that the link is still a link and that a loop is not the same file as itself.

The only visible difference for someone writing seeds is in the flags. `l` takes precedence over `d`, and `x` has an effect only on a folder. A link's target ends at its line end or at a NUL byte, as an argument does. The description of the input format at the top has to state this, because it is where a seed writer looks first.

@@ -5,12 +5,16 @@
 // first part is the command line, one argument per line (an argument ends
 // at a NUL byte, as it would in argv). Each later part starts with a header
 // line, "--- NAME" and optionally a tab and flags, and its bytes are the
-// file NAME of the folder the program runs in. Flags: "d" a folder, "r" a
-// file that may only be read, "w" one that may only be written. The part
-// "<faults>" holds letters: "o" standard output cannot be flushed, "f" the
-// disk is full (every write fails after emptying its file). Names are taken
-// as a file system takes them: "./a", "a" and "b/../a" are one file; a name
-// above the folder cannot be read or written.
+// file NAME of the folder the program runs in. Flags: "d" a folder, "dx" a
+// folder that may not be looked into, "r" a file that may only be read, "w"
+// one that may only be written, "l" a link, whose first line is the name it
+// leads to, read from the folder the link stands in. The part "<faults>"
+// holds letters: "o" standard output cannot be flushed, "f" the disk is
+// full (every write fails after emptying its file). Names are taken as a
+// file system takes them: "./a", "a", "b/../a" and a link to any of them
+// are one file; a name that leads above the folder, into one that may not
+// be looked into or round in a circle of links cannot be read or written.
+// Parts are placed by their names alone, without following links.
 //
 // Checked after every run: the exit status is 2 exactly when the command
 // line is refused (also when an output is, by the folder's reading of the
@@ -70,48 +74,79 @@
 
 // ---- The folder in memory -------------------------------------------------
 
-// "./a//b/../c" -> "a/c"; empty for the folder itself, nullopt for a name
-// above it or an absolute one, which the program may not reach.
-std::optional<std::string> normalise(std::string_view name) {
-  if (name.empty() || name.front() == '/') {
-    return std::nullopt;
-  }
-  std::vector<std::string_view> parts;
-  while (!name.empty()) {
-    std::size_t slash = name.find('/');
-    std::string_view part = name.substr(0, slash);
-    name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
-    if (part.empty() || part == ".") {
-      continue;
-    }
-    if (part == "..") {
-      if (parts.empty()) {
-        return std::nullopt;
-      }
-      parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string path;
-  for (std::string_view part : parts) {
-    path += path.empty() ? "" : "/";
-    path += part;
-  }
-  return path;
-}
-
 struct Entry {
-  std::string bytes;
+  std::string bytes;  // of a link: the name it leads to
   bool directory = false;
+  bool closed = false;  // a folder that may not be looked into
+  bool link = false;
   bool readable = true;
   bool writable = true;
   int writes = 0;
 };
 
+using Folder = std::map<std::string, Entry>;
+
+// Links followed for one name before it is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The key of the entry a name leads to, whether it is there or not, with
+// every link on the way followed: "./a//b/../c" -> "a/c", and "l/../c" ->
+// "a/c" when "l" is a link to "a/b". Empty for the folder itself; nullopt
+// for a name the program may not reach: an absolute one, or one that leads
+// above the folder, through a closed one or round in a circle.
+std::optional<std::string> resolve(const Folder& folder, std::string_view name) {
+  if (name.empty() || name.front() == '/') {
+    return std::nullopt;
+  }
+  // What is still to be walked, the next piece last: a link puts its target
+  // on top of what follows the link in the name.
+  std::vector<std::string_view> rest = {name};
+  std::string path;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.back();
+    std::size_t slash = piece.find('/');
+    const std::string_view part = piece.substr(0, slash);
+    rest.pop_back();
+    if (slash != std::string_view::npos && slash + 1 < piece.size()) {
+      rest.push_back(piece.substr(slash + 1));
+    }
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (part == "..") {
+      if (path.empty()) {
+        return std::nullopt;
+      }
+      slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    const std::size_t parent = path.size();
+    path += path.empty() ? "" : "/";
+    path += part;
+    auto found = folder.find(path);
+    if (found == folder.end()) {
+      continue;
+    }
+    const Entry& entry = found->second;
+    if (entry.closed && !rest.empty()) {
+      return std::nullopt;
+    }
+    if (entry.link) {
+      if (++links > kMostLinks || entry.bytes.empty() || entry.bytes.front() == '/') {
+        return std::nullopt;
+      }
+      path.erase(parent);
+      rest.push_back(entry.bytes);
+    }
+  }
+  return path;
+}
+
 class MemoryIo final : public ProgramIo {
  public:
-  std::map<std::string, Entry> entries;
+  Folder entries;
   std::string output;
   std::string errors;
   bool flushFails = false;
@@ -119,7 +154,7 @@
 
   std::optional<std::string> readFile(const std::string& path,
                                       std::string& bytes) override {
-    std::optional<std::string> key = normalise(path);
+    std::optional<std::string> key = resolve(entries, path);
     if (!key || key->empty()) {
       return key ? "Is a directory" : "No such file or directory";
     }
@@ -138,13 +173,13 @@
   }
 
   bool sameFile(const std::string& a, const std::string& b) override {
-    std::optional<std::string> keyA = normalise(a);
-    return keyA && keyA == normalise(b);
+    std::optional<std::string> keyA = resolve(entries, a);
+    return keyA && keyA == resolve(entries, b);
   }
 
   std::optional<std::string> writeFile(const std::string& path,
                                        const std::string& bytes) override {
-    std::optional<std::string> key = normalise(path);
+    std::optional<std::string> key = resolve(entries, path);
     if (!key) {
       return "Permission denied";
     }
@@ -209,17 +244,81 @@
       setup.io.diskFull = content.find('f') != std::string_view::npos;
       continue;
     }
-    std::optional<std::string> key = normalise(name);
+    // By the name alone: no links to follow in an empty folder.
+    std::optional<std::string> key = resolve(Folder(), name);
     if (!key || key->empty()) {
       continue;
     }
+    auto flagged = [&flags](char flag) {
+      return flags.find(flag) != std::string_view::npos;
+    };
     Entry& entry = setup.io.entries[*key];
-    entry.directory = flags.find('d') != std::string_view::npos;
-    entry.writable = flags.find('r') == std::string_view::npos;
-    entry.readable = flags.find('w') == std::string_view::npos;
-    entry.bytes = entry.directory ? std::string() : std::string(content);
+    entry.link = flagged('l');
+    entry.directory = flagged('d') && !entry.link;
+    entry.closed = flagged('x') && entry.directory;
+    entry.writable = !flagged('r');
+    entry.readable = !flagged('w');
+    if (entry.link) {
+      // One name, ended as an argument is.
+      entry.bytes = content.substr(0, content.find_first_of(std::string_view("\n\0", 2)));
+    } else {
+      entry.bytes = entry.directory ? std::string() : std::string(content);
+    }
   }
   return setup;
+}
+
+// The program runs in the folder, and what it must refuse is judged by the
+// same folder: a mistake in its reading of names would shift both and stay
+// unseen. So that reading is checked on names with known answers first.
+void checkFolder() {
+  const Setup setup = parse(
+      "--- d\td\n"
+      "--- d/a.csv\nbytes\n"
+      "--- d/e\td\n"
+      "--- d/out\tl\n../new.csv\n"
+      "--- file\tl\nd/a.csv\n"
+      "--- deep\tl\nd/e\n"
+      "--- loop\tl\n./loop\n"
+      "--- absolute\tl\n/a.csv\n"
+      "--- above\tl\n../a.csv\n"
+      "--- shut\tdx\n"
+      "--- shut/a.csv\nbytes\n"
+      "--- behind\tl\nshut/a.csv\n");
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> key;
+  };
+  const Case cases[] = {
+      {"./d//e/../a.csv", "d/a.csv"},
+      {"missing/../d/a.csv", "d/a.csv"},
+      {"d/..", ""},
+      {"file", "d/a.csv"},
+      {"deep", "d/e"},
+      {"deep/b.csv", "d/e/b.csv"},
+      {"deep/../a.csv", "d/a.csv"},
+      {"deep/../out", "new.csv"},
+      {"shut", "shut"},
+      {"shut/a.csv", std::nullopt},
+      {"behind", std::nullopt},
+      {"loop", std::nullopt},
+      {"absolute", std::nullopt},
+      {"above", std::nullopt},
+      {"../d", std::nullopt},
+      {"/d", std::nullopt},
+      {"", std::nullopt}};
+  for (const Case& known : cases) {
+    check(resolve(setup.io.entries, known.name) == known.key,
+          "the folder in memory misreads a name", known.name);
+  }
+
+  MemoryIo io = setup.io;
+  check(io.sameFile("d/out", "new.csv") && !io.sameFile("loop", "loop"),
+        "the folder in memory misjudges which names are one file");
+  std::string bytes;
+  check(!io.writeFile("d/out", "new") && !io.readFile("new.csv", bytes) &&
+            bytes == "new" && io.entries["d/out"].link,
+        "a write through a link did not reach the file it leads to", bytes);
 }
 
 // ---- Text ------------------------------------------------------------------
@@ -784,8 +883,26 @@
   int status = 0;
   std::string output;
   std::string errors;
-  std::map<std::string, Entry> entries;
+  Folder entries;
 };
+
+// Whether an output is, by the folder's reading of the names, the table,
+// the control file or another output. An empty name leads nowhere.
+bool outputsClash(const Folder& folder, const Names& names) {
+  std::set<std::string> taken;
+  for (const std::string* input : {&names.table, &names.control}) {
+    if (std::optional<std::string> key = resolve(folder, *input)) {
+      taken.insert(*key);
+    }
+  }
+  for (const std::string& output : names.outputs) {
+    std::optional<std::string> key = resolve(folder, output);
+    if (key && !taken.insert(*key).second) {
+      return true;
+    }
+  }
+  return false;
+}
 
 Outcome runOnce(const Setup& setup) {
   MemoryIo io = setup.io;
@@ -801,6 +918,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   verbose = std::getenv("KORVELIN_FUZZ_VERBOSE") != nullptr;
+  checkFolder();
   return 0;
 }
 
@@ -837,17 +955,7 @@
   // Outputs the program must refuse though their names differ: one file
   // by the folder's own reading of the names.
   if (!refused && !options.help && !options.version) {
-    for (std::size_t i = 0; i < names.outputs.size(); ++i) {
-      std::optional<std::string> key = normalise(names.outputs[i]);
-      if (names.outputs[i].empty() || !key) {
-        continue;
-      }
-      refused = refused || key == normalise(options.table) ||
-                (!options.control.empty() && key == normalise(options.control));
-      for (std::size_t j = i + 1; j < names.outputs.size(); ++j) {
-        refused = refused || (!names.outputs[j].empty() && key == normalise(names.outputs[j]));
-      }
-    }
+    refused = outputsClash(setup.io.entries, names);
   }
 
   auto nothingWritten = [&] {
@@ -901,15 +1009,17 @@
     if (path->empty()) {
       continue;
     }
-    std::optional<std::string> key = normalise(*path);
-    if (key && !key->empty()) {
-      check(outputs.emplace(*key, std::make_pair(kind, *path)).second,
-            "two outputs that are one file", *key);
-    }
+    std::optional<std::string> key = resolve(setup.io.entries, *path);
+    if (!key || key->empty()) {
+      check(run.status == 1, "status 0 with an output that cannot be written", *path);
+      continue;
+    }
+    check(outputs.emplace(*key, std::make_pair(kind, *path)).second,
+          "two outputs that are one file", *key);
   }
   std::set<std::string> inputs;
   for (const std::string* path : {&options.table, &options.control}) {
-    if (std::optional<std::string> key = normalise(*path); key && !path->empty()) {
+    if (std::optional<std::string> key = resolve(setup.io.entries, *path)) {
       inputs.insert(*key);
     }
   }
